The loader command tests never exercise the unlock and go commands. For erase, they cover only a command that the loader accepts. A regression in how unlock recovers from an earlier time-out, reacts to silence or a refusal, or closes afterwards would go unnoticed, and so would an erase that sits out its full wait on an unplugged port. Please cover those cases, and check that go returns success without an answer. The erase and close frames that are already tested should also have their frame check sequence verified, because a real loader would reject a frame with a bad one.

These tests drive the loader commands against a pseudo-terminal whose master end plays the loader. ERASE is tested with one exchange: the peer receives the frame, checks the code, the address and the zero length, and answers ACK. CLOSE is tested after a window time-out and after answered and unanswered writes. UNLOCK and GO, the commands that probably open and end a download, have no test here. ERASE has no failure case either, although its contract describes one.

UNLOCK matters most, because its contract makes several promises at once. It resets the link counters, sends its packet, waits 300 polls, and on failure runs `FLASH_DOWNLOADER_Close` before returning 0. If the reset were lost, a channel that timed out on one terminal would probably carry that mark into the next. If the closing step were lost, a loader that refused the unlock would never receive CLOSE. Nothing in the present tests would notice either mistake.

For the successful case I first set `tx_timeout` to 1 and `error_no` to 0, which is the state a failed run can leave behind. The peer then answers the UNLOCK with ACK. The call has to return 1, `tx_timeout` has to read 0 and `error_no` has to read -1. An `FLASH_DOWNLOADER_Unlock` that skipped the reset would leave `tx_timeout` at 1, because a received ACK has no reason to clear it. Starting from a clean record would prove much less, since both fields would already hold the expected values.

The two failure cases need different checks. When the peer stays silent, no resend mark is ever set, so exactly two frames can arrive: UNLOCK, then CLOSE. I can pin both down. When the peer answers NAK, the drain inside `FLASH_DOWNLOADER_Close` may send the refused UNLOCK again before it gives up. I therefore assert only that the call returns 0 and that the last frame is CLOSE. Fixing an exact frame count there would tie the test to the resend policy, which is a separate concern of the link layer.

For the refusal I read up to `LINK_DRAIN_RESENDS + 2` frames within 300 ms. That leaves room for every resend the drain is allowed, plus the CLOSE, with one to spare. The reading starts after `FLASH_DOWNLOADER_Unlock` has returned, so everything it wrote is already in the pseudo-terminal. The 300 ms is only the price of discovering that no more frames follow.

Two of the UNLOCK tests need the same loader behaviour: wait for one frame, answer it under its own sequence byte, and hand back the body. I put that in a small helper, `AnswerOne`. It records a test failure when no frame arrives, so a refusal test cannot pass merely because the NAK was never sent. The existing ERASE test keeps its own thread, because it checks the body before it answers, and moving those checks would bring no benefit.

For the ERASE failure I considered leaving the command unanswered, but its wait lasts 30000 polls, which is at least 30 seconds. That is too long for a unit test. Another documented way for a wait to end early is the device going away, and `PtyPeer::Unplug` produces exactly that. The peer reads the ERASE first and then unplugs, so the failure happens during the wait and not before the command is sent.

That test checks three things: the call returns 0, `SERIAL_PORT_Gone` is true, and the elapsed time is under `ERASE_POLLS / 2` milliseconds, which is 15 seconds. The time bound is what makes the test useful. A wait that ignored the lost device would also return 0, but only after 30 seconds or more. The limit is deliberately generous, so a slow build machine does not fail it, and it still stays well below the full wait. I measure with `std::chrono::steady_clock`, which requires including `<chrono>`.

GO is simpler, because it is specified to return 1 without waiting for an answer. The peer never answers in this test, so a version that waited for an acknowledgement and reported the result would return 0 and fail. I also check the code byte and the FCS of the single frame that arrives.

The existing ERASE and CLOSE checks look at the code byte, and for ERASE at the address and length, but they do not look at the trailer. Take the ERASE for address 0x1A0000 with length 0. If its last two bytes were wrong, `frames[0][1]` would still be `ERASE`, both `Le32` comparisons would still hold, the peer would still answer ACK, and the test would pass. With `FcsOk(frames[0])` added, the same frame fails. The CLOSE sent after a window time-out gets the same check, since it currently passes on its code byte alone.

The production code stays as it is, and the existing assertions keep their values. The new expectations rest on the documented contracts of the commands and the link record, so they should hold for the program today. What I would still confirm by running them is that the fixture tears down cleanly after `Unplug`, which it probably does, because that method exists to simulate a pulled cable.

@@ -1,4 +1,5 @@
 // Loader commands: packet layouts on the wire, the waits and their failure paths.
+#include <chrono>
 #include <thread>
 
 #include "loader/crc16.h"
@@ -20,6 +21,49 @@
 bool FcsOk(const Bytes& body) {
     uint32_t crc = 0;
     return CRC16_Check(crc, body.data(), 1, static_cast<int>(body.size()) - 1);
+}
+
+// Plays the loader for one command: waits for its frame, answers it with code and returns the
+// body. Without a frame the test fails, nothing is answered and the body is empty.
+Bytes AnswerOne(PtyPeer& peer, uint8_t code) {
+    auto frames = peer.ReadFrames(1, 3000);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.empty()) return {};
+    peer.Answer(frames[0][0], code);
+    return frames[0];
+}
+
+TEST_F(LoaderCommands, UnlockClearsAnEarlierTimeOutAndSucceedsOnAck) {
+    // The marks a failed run can leave behind; the reset inside Unlock must clear them.
+    FN[kChannel].tx_timeout = 1;
+    FN[kChannel].error_no = 0;
+    Bytes sent;
+    std::thread loader([&] { sent = AnswerOne(*m_peer, ACK); });
+    EXPECT_EQ(FLASH_DOWNLOADER_Unlock(kChannel), 1);
+    loader.join();
+    ASSERT_GE(sent.size(), 4u);  // sequence byte, code and 2 FCS bytes at least
+    EXPECT_EQ(sent[1], UNLOCK);
+    EXPECT_TRUE(FcsOk(sent));
+    EXPECT_EQ(fn().tx_timeout, 0);
+    EXPECT_EQ(fn().error_no, -1);
+}
+
+TEST_F(LoaderCommands, UnlockWithoutAnAnswerFailsAndSendsClose) {
+    EXPECT_EQ(FLASH_DOWNLOADER_Unlock(kChannel), 0);
+    auto frames = m_peer->ReadFrames(2, 2000);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][1], UNLOCK);
+    EXPECT_EQ(frames[1][1], CLOSE);
+}
+
+TEST_F(LoaderCommands, RefusedUnlockFailsAndEndsWithClose) {
+    std::thread loader([&] { AnswerOne(*m_peer, NAK); });
+    EXPECT_EQ(FLASH_DOWNLOADER_Unlock(kChannel), 0);
+    loader.join();
+    // The drain in Close may send the refused UNLOCK again, so only the last frame is certain.
+    auto frames = m_peer->ReadFrames(LINK_DRAIN_RESENDS + 2, 300);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[1], CLOSE);
 }
 
 TEST_F(LoaderCommands, PacketLayoutsAreLittleEndianWithFcs) {
@@ -72,10 +116,26 @@
         // A zero length still goes out as an ERASE, and the call returns 1 only after the ACK
         // comes back.
         EXPECT_EQ(Le32(frames[0], 6), 0u);
+        EXPECT_TRUE(FcsOk(frames[0]));
         m_peer->Answer(frames[0][0], ACK);
     });
     EXPECT_EQ(FLASH_DOWNLOADER_Erase(kChannel, 0x1A0000, 0), 1);
     loader.join();
+}
+
+TEST_F(LoaderCommands, EraseEndsEarlyWhenTheDeviceGoesAway) {
+    LinkResetCounters(kChannel);
+    std::thread loader([this] {
+        EXPECT_EQ(m_peer->ReadFrames(1, 3000).size(), 1u);
+        m_peer->Unplug();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(FLASH_DOWNLOADER_Erase(kChannel, 0x1A0000, 0x4000), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    loader.join();
+    EXPECT_TRUE(SERIAL_PORT_Gone(kChannel));
+    // A full wait lasts at least ERASE_POLLS ms.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(ERASE_POLLS / 2));
 }
 
 TEST_F(LoaderCommands, CloseAfterWindowTimeOutSkipsTheDrain) {
@@ -88,6 +148,7 @@
     auto frames = m_peer->ReadFrames(2, 300);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][1], CLOSE);
+    EXPECT_TRUE(FcsOk(frames[0]));
 }
 
 TEST_F(LoaderCommands, CloseReportsWhetherTheLastBlocksWereAnswered) {
@@ -107,4 +168,14 @@
     EXPECT_EQ(fn().tx_timeout, 1);
 }
 
+TEST_F(LoaderCommands, GoSucceedsWithoutAnAnswer) {
+    LinkResetCounters(kChannel);
+    // The peer never answers, so a GO that waited for its ACK would fail here.
+    EXPECT_EQ(FLASH_DOWNLOADER_Go(kChannel), 1);
+    auto frames = m_peer->ReadFrames(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][1], GO);
+    EXPECT_TRUE(FcsOk(frames[0]));
+}
+
 }  // namespace
